Make the toolbar benchmarks report only the interaction they are named for. Today the Time column of the caret-move, long-selection, Replace All and Find Next benchmarks also covers work around it: placing the caret, counting the selected words, or tearing down the whole window. For the synchronisation benchmarks it can therefore disagree with the latency counters beside it. Setup, checks and teardown inside the loop should stay out of Time and CPU, and benchmark names should stay as they are. Replace All and Find Next should also report the median, 99th percentile and worst latency, as the synchronisation benchmarks do.

These benchmarks have two sources of figures that do not measure the same thing. timed_sync starts its own QElapsedTimer around sync_toolbar, and its samples feed the latency counters. The library's clocks, which give Time and CPU, run over the whole loop body unless something pauses them. Wherever the body does more than synchronise, the two figures describe different work.

The clearest case among the synchronisation benchmarks is BM_SyncToolbarOverFiveThousandWords. Its body places the caret, extends the selection, takes the sample, and then calls selectedText().split() merely to fill the selected_words counter. That last step copies about 30,000 characters and builds a list of about 5,000 strings, all on the clock. The Time column therefore charges the toolbar for a word count that only the benchmark needs.

BM_ReplaceAllTenThousandHits has a subtler version of the same fault. It pauses for the setup and again for the undo check, but calls state.ResumeTiming() as the last statement of the body. The Fixture is declared inside that body, so its destructor runs after the resume. Destroying the window with the novel and its undo history is then counted as part of Replace All, although the pauses look as if they exclude everything but the replacement.

Two of the remaining loops without pauses carry a smaller error. BM_SyncToolbarAfterCaretMove has setPosition on the clock, and so does BM_FindNextWrappingOverTheBook. BM_SyncToolbarAfterKeystroke already pauses around insertText, so only its sample bookkeeping is included. I still want it in the same form as the others, because one rule for what is measured is easier to trust than one written by hand in each loop.

The Replace All fault decides the shape of the solution. Moving the ResumeTiming call cannot fix it: the clocks must be running again before the next iteration, yet the resume has to come after the destruction of a local variable. C++ destroys locals in reverse order of declaration, so a guard declared first in the body is destroyed last. If its constructor pauses and its destructor resumes, the Fixture declared after it is gone before the clocks restart.

I therefore introduce a small class, MeasuredIteration, with one operation, measure. It resumes the clocks, runs the work it is given, pauses them again and returns the elapsed milliseconds. Everything else in the body is off the clock by default. That is the safer default here, because a check added later cannot silently inflate the result.

The alternative I considered seriously is the library's manual timing, where the benchmark hands over each iteration's time itself. It would make Time the exact mean of the samples. However, it has to be switched on at each registration and it adds a suffix to the reported benchmark names, which would break comparisons by name with saved results. It also governs only the Time column, so CPU would still need the pauses. Pausing serves both columns and leaves the BENCHMARK registrations alone.

Pausing has a cost of its own, since each call reads the process clocks. A little of that remains in Time and matters most for the benchmarks reported in microseconds. The keystroke benchmark already accepts this cost today. Inside measure I start the QElapsedTimer after ResumeTiming and read it before PauseTiming, so the latency samples contain none of it. For a very short synchronisation the counters are the finer figure, and Time should sit slightly above their mean.

As an illustration with assumed durations, take one long selection where the synchronisation needs 2 ms and the selecting and word counting together need 1 ms. Under the present lines the sample is 2 ms while the iteration adds about 3 ms to Time. Under the new lines both are about 2 ms. The selection itself does not change: at step 0 it still begins at start and at step 1 at start + 1, so consecutive iterations still alternate between two ranges.

For Replace All, suppose the replacement and relayout take 400 ms and destroying the window takes 100 ms. Today each of those iterations contributes about 500 ms. With the guard declared before the Fixture it contributes about 400 ms. The work on the clock is still replace_all followed by repaginate, and hits is assigned inside the measured work exactly as before.

Since measure returns the elapsed time, Replace All and Find Next can collect samples and pass them to report_latencies like the other loops. For Find Next this is useful because a mean hides an occasional slow search. Replace All has three iterations, so its median is the middle sample, and its 99th percentile is the same as the worst. That percentile says little, but the median and the worst are still worth having, and a special case would only make the output uneven.

Some details must survive the rewrite. In Find Next the present expression calls find_in_session before looking at found, so a failed search never causes a later one to be skipped. I store the result in hit inside the measured work and combine it afterwards, which keeps that behaviour. In Replace All the contents_changes count is still copied into changes before undo runs, because the undo changes the document too and would otherwise raise document_changes.

The guard depends on the clocks running when an iteration begins and ends, which the library requires as well. Its destructor restores that state after the last iteration too, before the library finishes the run. If the measured work threw, the clocks would already be running when the destructor resumed them. Nothing in these loops catches an exception, though, so the program would end in any case, and I add no handling for it. I also delete the copy operations, because a copied guard would resume twice.

There is no separate test to write for this, but the existing counters serve as checks: found and one_undo_step should stay at 1, and selected_words, hits and document_changes should keep their present values. In the synchronisation benchmarks the mean Time should now lie close to the latency samples. The affected Time and CPU figures become lower without the application getting any faster, so a baseline recorded earlier should be taken again before it is compared with new runs.

@@ -41,13 +41,44 @@
     return project;
 }
 
-// Milliseconds one synchronisation takes.
-double timed_sync(Fixture &fixture)
-{
-    QElapsedTimer timer;
-    timer.start();
-    fixture.window->sync_toolbar();
-    return timer.nsecsElapsed() / 1e6;
+// One iteration whose clocks stand still except while measure() runs. Declared
+// first in the loop it is destroyed last, so the setup, the checks and the
+// destruction of everything declared after it stay out of the reported time.
+class MeasuredIteration
+{
+public:
+    explicit MeasuredIteration(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    // The library expects running clocks between two iterations.
+    ~MeasuredIteration() { m_state.ResumeTiming(); }
+    MeasuredIteration(const MeasuredIteration &) = delete;
+    MeasuredIteration &operator=(const MeasuredIteration &) = delete;
+
+    // Runs `work` on the clock and returns the milliseconds it took, without
+    // the cost of resuming and pausing.
+    template <class Work>
+    double measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        m_state.ResumeTiming();
+        timer.start();
+        work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        m_state.PauseTiming();
+        return elapsed / 1e6;
+    }
+
+private:
+    benchmark::State &m_state;
+};
+
+// Milliseconds one synchronisation takes, the only measured work of `iteration`.
+double timed_sync(MeasuredIteration &iteration, Fixture &fixture)
+{
+    return iteration.measure([&fixture] { fixture.window->sync_toolbar(); });
 }
 
 // The caret moves one character (so the cached format state is recomputed),
@@ -59,8 +90,9 @@
     std::vector<double> samples;
     int step = 0;
     for (auto _ : state) {
+        MeasuredIteration iteration(state);
         fixture.editor().cursor.setPosition(middle + (step++ % 40));
-        samples.push_back(timed_sync(fixture));
+        samples.push_back(timed_sync(iteration, fixture));
     }
     bench::report_latencies(state, samples);
 }
@@ -74,10 +106,9 @@
     fixture.editor().cursor.setPosition(fixture.middle_position());
     std::vector<double> samples;
     for (auto _ : state) {
-        state.PauseTiming();
+        MeasuredIteration iteration(state);
         fixture.editor().cursor.insertText(QStringLiteral("a"));
-        state.ResumeTiming();
-        samples.push_back(timed_sync(fixture));
+        samples.push_back(timed_sync(iteration, fixture));
     }
     bench::report_latencies(state, samples);
 }
@@ -96,11 +127,12 @@
     std::vector<double> samples;
     int step = 0;
     for (auto _ : state) {
+        MeasuredIteration iteration(state);
         const int from = start + (step++ % 2);
         fixture.editor().cursor.setPosition(from);
         fixture.editor().cursor.setPosition(
             std::min(from + length, document->characterCount() - 1), QTextCursor::KeepAnchor);
-        samples.push_back(timed_sync(fixture));
+        samples.push_back(timed_sync(iteration, fixture));
         words = int(fixture.editor().cursor.selectedText().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
     }
     state.counters["selected_words"] = words;
@@ -115,27 +147,30 @@
     int hits = 0;
     int changes = 0;
     bool one_undo_step = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // Before the fixture, so that closing the window is not measured.
+        MeasuredIteration iteration(state);
         Fixture fixture(novel());
-        const QString before = fixture.editor().document->toPlainText();
+        PagedEditor &editor = fixture.editor();
+        const QString before = editor.document->toPlainText();
         int contents_changes = 0;
         QObject::connect(
-            fixture.editor().document, &QTextDocument::contentsChange, [&contents_changes] { ++contents_changes; });
-        state.ResumeTiming();
-
-        hits = replace_all(fixture.editor(), QStringLiteral("ou"), QStringLiteral("OU"), true);
-        fixture.editor().repaginate();
-
-        state.PauseTiming();
+            editor.document, &QTextDocument::contentsChange, [&contents_changes] { ++contents_changes; });
+
+        samples.push_back(iteration.measure([&] {
+            hits = replace_all(editor, QStringLiteral("ou"), QStringLiteral("OU"), true);
+            editor.repaginate();
+        }));
+
         changes = contents_changes;
-        fixture.editor().undo();
-        one_undo_step = one_undo_step && fixture.editor().document->toPlainText() == before;
-        state.ResumeTiming();
+        editor.undo();
+        one_undo_step = one_undo_step && editor.document->toPlainText() == before;
     }
     state.counters["hits"] = hits;
     state.counters["document_changes"] = changes;
     state.counters["one_undo_step"] = one_undo_step ? 1 : 0;
+    bench::report_latencies(state, samples);
 }
 BENCHMARK(BM_ReplaceAllTenThousandHits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +183,16 @@
     Fixture fixture(project);
     fixture.window->session->search_text = QStringLiteral("zanzibar");
     bool found = true;
-    for (auto _ : state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        MeasuredIteration iteration(state);
         fixture.editor().cursor.setPosition(20);
-        found = find_in_session(*fixture.window->session, false) && found;
+        bool hit = false;
+        samples.push_back(iteration.measure([&] { hit = find_in_session(*fixture.window->session, false); }));
+        found = found && hit;
     }
     state.counters["found"] = found ? 1 : 0;
+    bench::report_latencies(state, samples);
 }
 BENCHMARK(BM_FindNextWrappingOverTheBook)->Unit(benchmark::kMillisecond);
 
